The timer bar's blink below ten seconds is documented as reading the game clock's low word as a signed number and ignoring the high word. The test rows with a high word of 7 claim to show this, but they would also pass if the blink read the low word unsigned or used the whole 64-bit time. The table should catch both mistakes, so that the documented rule is really checked.

The comment in SetsTheBarTheBiteAndWhatIsDirty says that the blink counts quarter seconds in the signed low word, that an odd count hides the bar, and that the rows with a high word of 7 show that the high word plays no part. That last claim does not hold. A row can only show it if the wrong reading of the clock gives a count of the other parity, and these rows do not have that property.

The row that ends in the comment -8589932 shows the problem. Its low word is 0x800001F4, which is -2147483148 when signed, and dividing by 250 with truncation gives -8589932, an even count. Read unsigned, the same word is 2147484148 and gives 8589936, also even. With the high word of 7 included, the time is 32212255220 and the count is 128849020, even again. All three readings keep the bar shown, so m_updateTimer could use any of them and the row would still pass. KyTime hands out the low half as uint32_t and also offers getTime64, so both mistakes are easy to make.

The remedy is to choose low words for which the signed count has the opposite parity to the other two. The value 2147483648 is not a multiple of 250, so truncation towards zero puts the quarter boundaries of the signed and unsigned counts at different places, which leaves short stretches where the parities differ. The low word 0x8000007D is -2147483523 and gives -8589934, even, so the bar must stay. The unsigned count is 8589935 and the 64-bit count is 128849019, both odd. The low word 0x80000177 is -2147483273 and gives -8589933, odd, so the bar must go. There the other counts are 8589936 and 128849020, both even.

I want one row in each direction, because a single row that expects a shown bar would also pass if the blink did not happen at all for negative values. Keeping the high word at 7 lets each row catch both wrong readings at once. The existing rows stay, since they still pin down the truncation of the signed count, and replacing them would lose a check. Their limits belong in the comment above the clock setup, which has to stop claiming more than those rows prove.

The expected rectangles follow from the same 9.9 of 60 s. A shown bar is 43 to 76 with bite 44, and because it starts that way, nothing is dirty. A hidden bar collapses to an empty rectangle at 86, and the area from 43 to 86 is repainted. The program's conversion to a signed value is stated by the existing comment, and m_updateTimer probably does exactly that. If it does not, these two rows are the ones that will say so.

@@ -149,7 +149,33 @@
 	  44,
 	  { 43, 402, 76, 420 },
 	  44,
-	  {} }, // -8589932
+	  {} }, // -2147483148 / 250 = -8589932
+	{ "signed_low_word_even_where_unsigned_is_odd",
+	  GS_PLAYING,
+	  9.9f,
+	  60.0f,
+	  0x8000007Du,
+	  7,
+	  0,
+	  0,
+	  { 43, 402, 76, 420 },
+	  44,
+	  { 43, 402, 76, 420 },
+	  44,
+	  {} }, // -2147483523 / 250 = -8589934; unsigned 8589935, in 64 bits 128849019
+	{ "signed_low_word_odd_where_unsigned_is_even",
+	  GS_PLAYING,
+	  9.9f,
+	  60.0f,
+	  0x80000177u,
+	  7,
+	  0,
+	  0,
+	  { 43, 402, 76, 420 },
+	  44,
+	  { 86, 402, 86, 420 },
+	  44,
+	  { { 43, 402, 86, 420 } } }, // -2147483273 / 250 = -8589933; unsigned 8589936, in 64 bits 128849020
 	{ "time_bonus_never_blinks_and_drains",
 	  GS_TIME_BONUS,
 	  9.9f,
@@ -284,8 +310,10 @@
 	game.m_timeLeft = c.timeLeft;
 	game.m_timeLimit = c.timeLimit;
 	// The blink reads the low word as a signed count of quarter seconds: 250 gives 1, odd, hidden;
-	// 500 gives 2, shown; 750 gives 3, hidden. The rows with a high word of 7 show the high word
-	// plays no part.
+	// 500 gives 2, shown; 750 gives 3, hidden. The high word plays no part. In the negative_low_word
+	// rows the unsigned low word and the whole 64-bit time give counts of the same parity as the
+	// signed low word; in the signed_low_word rows both give the other parity, so only the signed
+	// low word passes those.
 	game.m_now = KyTime(c.clockLow, c.clockHigh);
 	game.m_animLeft = c.animLeft;
 	game.m_animLength = c.animLength;
